The locale settings tests set every locale category at once, either to C or to German. No test would notice if `SystemLocaleSettings` took the decimal separator from the date locale, or the date layout from the number locale. People do combine the two, for example German numbers with C dates. I want both combinations of C and German for `LC_TIME` and `LC_NUMERIC` checked, with a skip where German is not installed. Each locale test should also leave behind the locale it found. Today the cleanup always sets "C", although its comment promises what the runner set.

`SystemLocaleSettings` fills one struct from two independent parts of the C library's locale. The date pattern, the date and time separators and the AM and PM strings belong to `LC_TIME`, while the decimal separator belongs to `LC_NUMERIC`. The function's documentation names both categories next to `LC_ALL`, so a mixed setup is a supported input and not an accident.

The two existing tests cannot tell these categories apart. `CLocale` calls `setlocale(LC_ALL, "C")` and `GermanLocale` calls `setlocale(LC_ALL, "de_DE.UTF-8")`, with `de_DE` as the second attempt. In both tests, `LC_TIME` and `LC_NUMERIC` name the same locale when the settings are read. Suppose a faulty version chose the decimal separator by looking at the date locale. It would return '.' in the first test and ',' in the second, and both tests would pass.

The mixed cases separate the two sources. With `LC_NUMERIC` set to German and everything else at C, the correct result is "MM/dd/yy", '/', ':', "AM" and "PM" together with ','. The faulty version above would return '.' here, because the date locale is C, and the decimal check would fail. With `LC_TIME` set to German and everything else at C, the correct result is "dd.MM.yyyy" and '.' as the date separator, but also '.' as the decimal separator. The faulty version would return ',' and fail again. Today neither combination has any expectation.

Both directions are worth having. A single mixed test would catch a decimal separator taken from the wrong category, but each direction also guards the date fields against a different mistake. German numbers must not turn the date pattern into "dd.MM.yyyy", and German dates must not lose it because the numbers are C. The values I expect are the ones that the two existing tests already establish for each locale, so I make no new assumption about what a German installation reports.

The date and time expectations are then needed twice for C and twice for German. Copying five checks into each new test would make it easy for the copies to drift apart, so I put each group into a small function that takes the settings. The decimal separator stays outside those functions and is checked in each test, because it is the one value that varies independently. The C and German tests keep every check they have now. A failure inside a shared function reports the line in that function, but the name of the running test still says which combination is broken.

The German locale has two common names, and the fallback from one to the other is currently written inside the condition of `GermanLocale`. The mixed tests need the same fallback for a single category. A helper that takes the category and returns whether either name could be set covers `LC_ALL`, `LC_TIME` and `LC_NUMERIC` alike. The order of the names stays the same, and the second name is tried only if the first one fails.

Each mixed test first sets `LC_ALL` to "C" and asserts that this works, and only then changes its one category. Without that step, the other category would be whatever the runner had set, and the test would depend on its surroundings. If German cannot be set, the test skips with the same message as `GermanLocale`. On a machine without that locale the new tests therefore prove nothing, but that limit already applies to the existing German test. I prefer it to guessing at some other locale's conventions, which may differ between C libraries.

The cleanup deserves attention at the same time. The comment on `LocaleGuard` says that later tests see what the runner set, but the destructor calls `setlocale(LC_ALL, "C")` whatever was there before. If the runner starts with "C", the result is the same. If the runner had set `LC_NUMERIC` to German and left the rest at C, the first guarded test would wipe that out, and the tests after it would run with '.' as the C library's decimal point.

Asking `setlocale` for `LC_ALL` with a null pointer returns a string that describes the current locale without changing it. When the categories differ, that string describes the mixture, and passing it back restores all of them. One string is therefore enough, and I do not have to save the categories one by one. The guard has to take its own copy, because a later `setlocale` call may overwrite the returned text. A `std::string` member does that, and `<string>` should be included directly for it. Since `guard` is the first statement in each locale test, the copy is made before anything changes.

The restoration still happens in the destructor, so it also covers an early exit through an ASSERT or `GTEST_SKIP`. That matters in the mixed tests: by the time they skip, they have already set `LC_ALL` to "C", and the runner's locale has to come back from there as well.

I leave the check of `currentYear` where it is, since the year comes from the clock and a mixed locale has no bearing on it. The opening comment should mention that the two categories may name different locales, so that a reader knows why the combinations exist. `SystemLocaleSettings` itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks SystemLocaleSettings, which reads date, time and number conventions from the current C
- * locale. Also checks the strftime helpers that turn a strftime date format into a short date
- * pattern and pick the date and time separators.
+ * locale, also when LC_TIME and LC_NUMERIC name different locales. Also checks the strftime
+ * helpers that turn a strftime date format into a short date pattern and pick the date and time
+ * separators.
  */
 #include "platform/locale_settings.h"
 
@@ -9,29 +10,57 @@
 
 #include <clocale>
 #include <ctime>
+#include <string>
 
 #include "platform/strftime_formats.h"
 
 namespace quorlin {
 namespace {
 
-// Puts the C locale back however the test ends, so later tests see what the runner set.
+// Puts the previous locale back however the test ends, so later tests see what the runner set.
 class LocaleGuard {
  public:
+  LocaleGuard() : previous_(std::setlocale(LC_ALL, nullptr)) {}
   // Resetting in the destructor also runs when an ASSERT or GTEST_SKIP leaves the test early.
-  ~LocaleGuard() { std::setlocale(LC_ALL, "C"); }
+  ~LocaleGuard() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+ private:
+  // A copy, because later setlocale calls may overwrite the string that setlocale returned.
+  const std::string previous_;
 };
+
+// Sets one category, or LC_ALL, to German. Both common names of the locale are tried, and the
+// result is false only when neither can be set.
+bool SetGermanLocale(int category) {
+  return std::setlocale(category, "de_DE.UTF-8") != nullptr ||
+         std::setlocale(category, "de_DE") != nullptr;
+}
+
+// Checks the settings that come from LC_TIME when it is the C locale.
+void ExpectCTimeConventions(const LocaleSettings& settings) {
+  EXPECT_EQ("MM/dd/yy", settings.shortDateFormat);
+  EXPECT_EQ('/', settings.dateSeparator);
+  EXPECT_EQ(':', settings.timeSeparator);
+  EXPECT_EQ("AM", settings.amString);
+  EXPECT_EQ("PM", settings.pmString);
+}
+
+// Checks the settings that come from LC_TIME when it is German. The expected AM and PM strings
+// are the same as in the C locale.
+void ExpectGermanTimeConventions(const LocaleSettings& settings) {
+  EXPECT_EQ("dd.MM.yyyy", settings.shortDateFormat);
+  EXPECT_EQ('.', settings.dateSeparator);
+  EXPECT_EQ(':', settings.timeSeparator);
+  EXPECT_EQ("AM", settings.amString);
+  EXPECT_EQ("PM", settings.pmString);
+}
 
 TEST(SystemLocaleSettingsTest, CLocale) {
   LocaleGuard guard;
   ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C"));
   const LocaleSettings settings = SystemLocaleSettings();
-  EXPECT_EQ("MM/dd/yy", settings.shortDateFormat);
-  EXPECT_EQ('/', settings.dateSeparator);
-  EXPECT_EQ(':', settings.timeSeparator);
+  ExpectCTimeConventions(settings);
   EXPECT_EQ('.', settings.decimalSeparator);
-  EXPECT_EQ("AM", settings.amString);
-  EXPECT_EQ("PM", settings.pmString);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -41,19 +70,36 @@
 
 TEST(SystemLocaleSettingsTest, GermanLocale) {
   LocaleGuard guard;
-  // Both common names of the German locale are tried, and the test is skipped only when neither
-  // can be set.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "de_DE") == nullptr) {
+  if (!SetGermanLocale(LC_ALL)) {
     GTEST_SKIP() << "de_DE is not installed";
   }
   const LocaleSettings settings = SystemLocaleSettings();
-  EXPECT_EQ("dd.MM.yyyy", settings.shortDateFormat);
-  EXPECT_EQ('.', settings.dateSeparator);
-  EXPECT_EQ(':', settings.timeSeparator);
+  ExpectGermanTimeConventions(settings);
   EXPECT_EQ(',', settings.decimalSeparator);
-  EXPECT_EQ("AM", settings.amString);
-  // The expected AM and PM strings are the same as in the C locale.
-  EXPECT_EQ("PM", settings.pmString);
+}
+
+// The decimal separator follows LC_NUMERIC and leaves the date and time conventions alone.
+TEST(SystemLocaleSettingsTest, GermanNumbersWithCDates) {
+  LocaleGuard guard;
+  ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C"));
+  if (!SetGermanLocale(LC_NUMERIC)) {
+    GTEST_SKIP() << "de_DE is not installed";
+  }
+  const LocaleSettings settings = SystemLocaleSettings();
+  ExpectCTimeConventions(settings);
+  EXPECT_EQ(',', settings.decimalSeparator);
+}
+
+// The date and time conventions follow LC_TIME and leave the decimal separator alone.
+TEST(SystemLocaleSettingsTest, GermanDatesWithCNumbers) {
+  LocaleGuard guard;
+  ASSERT_NE(nullptr, std::setlocale(LC_ALL, "C"));
+  if (!SetGermanLocale(LC_TIME)) {
+    GTEST_SKIP() << "de_DE is not installed";
+  }
+  const LocaleSettings settings = SystemLocaleSettings();
+  ExpectGermanTimeConventions(settings);
+  EXPECT_EQ('.', settings.decimalSeparator);
 }
 
 TEST(StrftimeFormatsTest, DateFormats) {
